fuzz_make_seeds takes only the target folder, so an archive that a developer has at hand cannot be turned into seeds without laying out the inputs by hand. Let it accept archive paths after the folder. Each of them should seed the header walk and the extraction. The opening entries of each unencrypted RAR 2.0 stream in it should seed the unpack target, as far as that layout has room. Damaged archives are likely inputs, so a cut archive or an absurd claimed size must not hang the tool or exhaust memory. Running it with the folder alone should give the same seeds as today.

The tool's argument check is strict: anything but exactly one argument after the program name prints the usage line and returns 2. The archives that become seeds are therefore the ones chosen in the source. A developer who holds an interesting archive, say one that an extraction run handles oddly, has no way to hand it over.

Copying the file into a corpus folder by hand only goes part of the way. The header walk probably takes the raw archive, but the extraction target expects control bits behind it, which is what write_extract_seeds is for. The unpack target needs packed bytes followed by a size and a packed length per entry and a final count byte, as unpack_input lays them out. That last layout requires walking the archive's blocks, which read_entries already does.

So the natural interface is a list of archive paths behind the folder. I prefer that to an environment variable or to scanning a special folder, because the tool already works from argv and the paths are explicit. With no extra paths the list is empty and the new step does nothing, so the calls in main that run today still run in the same order with the same arguments.

The harder part is the unpack target. synthetic_stream_seeds picks its entries by name from lists written in the source, and that cannot work for an archive nobody has seen before. I have to decide from the file headers which entries form a stream. PackedEntry keeps only the name, the unpacked size and the packed bytes, so it has to carry the header flags, the method and the version as well.

An entry suits the unpack layout when it is compressed, needs version 20, is not encrypted, does not continue an entry from a previous volume, and has at most 0xFFFF packed bytes. A stored entry has no packed stream to decode. Data of versions up to 15 belongs to an older method that this program does not decode. A part continued from a previous volume starts in the middle of its stream, so it would be a poor seed for a decoder that starts fresh.

The size bound and the run length both follow from unpack_input. It writes the packed length as two bytes, so a longer piece would be described wrongly. It writes the count as the number of entries minus one, combined with 0x04. Four entries give 7, but five give 4, which is also what a single entry gives. Four is therefore the most a seed can hold, and I give both limits names next to the function that imposes them.

A run starts at a suitable entry without flag_solid and goes on while the next entry is solid and suitable, up to four entries. A solid entry that does not follow its own stream's start is passed over, because its matches would refer to a window that the seed does not contain. Take an archive with one non-solid entry followed by five solid ones, all compressed, unencrypted and small. It gives a single unpack seed with the first four entries, and the last two do not start a seed of their own.

Reading arbitrary archives also exposes a weakness in read_entries. Its loop runs until read_next_file_header returns 0, but that function returns -1 when a block is only partly there. On a cut archive the loop treats -1 like success, records whatever the header record holds, seeks to next_block and asks again. If next_block has not moved, the answer is probably -1 again, and the loop then never ends while entries keeps growing.

Simply changing the condition to accept only positive results is tempting, but it would also drop the entry on which -1 is returned. I cannot rule out that one of the archives used by synthetic_stream_seeds relies on such an entry, and that still has to be checked. So I keep recording the entry, mark it as not whole, and stop the walk there. The lookup by name still finds what it finds now, while the run search refuses an entry that is not whole, so doubtful header fields never shape a seed.

The second weakness is the allocation. The present code makes a string of header.pack_size zeros before it reads anything. For an entry that claims 0x7FFFFFFF packed bytes, that is 2147483647 bytes, however small the file is. With the new bound the string has at most 65536 bytes, and read_stream is asked for no more than that.

I keep 65536 bytes rather than 65535 on purpose. synthetic_stream_seeds rejects an entry whose packed size is greater than 0xFFFF, and the run search applies the same limit. Both must still be able to tell that an entry is too large, and the one extra byte shows it. An entry with 65535 packed bytes or fewer is read in full, exactly as before. The check in synthetic_stream_seeds now uses the named limit, which has the same value.

For a concrete call, take the arguments corpus and setup.exe. Today argc is 3, so the tool prints the usage line and returns 2 without writing anything. Afterwards it fills the corpora as usual and then adds the archive as given-0 to the header walk folder, its extraction seeds under the same base name, and given-0-0, given-0-1 and so on to the unpack folder, one for each run found. I number the seeds by position instead of using the file name, because two paths can end in the same name and one would overwrite the other.

A path that cannot be opened ends the tool through the existing "cannot read" message and exit status 1. To make sure of that, I call read_entries before read_file for each path. A file in which locate_archive finds nothing yields no unpack seeds, but it still goes to the header walk and extraction folders, since a file that the reader fails to recognise is a reasonable input for those targets. Very large archives make slow seeds, and I leave that choice to whoever passes them.

A check of this should pin down four things. A run with the folder alone should produce the same files as before. A small solid archive of six entries should produce one unpack seed whose last byte is 7. An archive cut in the middle of an entry should let the tool finish, with no unpack seed that contains the cut entry. An encrypted archive should produce header walk and extraction seeds but nothing in the unpack folder. The usage text and the opening comment have to mention the optional archives too, because both currently describe the folder as the only argument.

@@ -6,7 +6,9 @@
 // fuzz_round_trip. The archives in tests/data (other archivers' and an
 // independent encoder's) seed the header walk and the extraction too, and the
 // compressed entries of the latter become packed streams as well. Usage:
-// fuzz_make_seeds <folder>; it fills <folder>/TARGET for every target.
+// fuzz_make_seeds <folder> [archive...]; it fills <folder>/TARGET for every
+// target. Each archive given behind the folder seeds the header walk and the
+// extraction, and the starts of its unencrypted streams seed fuzz_unpack.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -104,6 +106,11 @@
     out += char((sizes.size() - 1) | 0x04);
     return out;
 }
+
+// What that layout has room for: two bytes of packed length per entry, and
+// the two bits below the solid bit for the count less one.
+constexpr uint32_t max_piece_size = 0xFFFF;
+constexpr size_t max_pieces = 4;
 
 // The layout of fuzz_extract: the setup file, then the ticked languages and
 // the test-mode bit. Every archive goes in twice: installed with every
@@ -265,11 +272,16 @@
 struct PackedEntry {
     std::string name;
     uint32_t unp_size;
+    uint16_t flags;
+    uint8_t method;
+    uint8_t unp_ver;
+    bool whole; // false: the archive is cut or damaged here
     std::string packed;
 };
 
 // The file entries of an archive file as the reader finds them, with their
-// packed bytes.
+// packed bytes; of an entry too large for a piece only one byte more than a
+// piece may have. The walk ends at the first block that is only partly there.
 static std::vector<PackedEntry> read_entries(const std::string &path) {
     std::vector<PackedEntry> entries;
     ExtractionContext *ctx = new_extraction_context();
@@ -282,14 +294,20 @@
     if (locate_archive(ctx) != 0) {
         if (ctx->main_header.head_size > 13)
             seek_stream(file, ctx->main_header.head_size - 13, 1);
-        while (read_next_file_header(ctx, head_type_file) != 0) {
+        int32_t got;
+        while ((got = read_next_file_header(ctx, head_type_file)) != 0) {
             const FileHeader &header = ctx->file_header;
-            PackedEntry entry = {ctx->file_name, header.unp_size,
-                                 std::string(header.pack_size, '\0')};
+            uint32_t kept = header.pack_size;
+            if (kept > max_piece_size + 1)
+                kept = max_piece_size + 1;
+            PackedEntry entry = {ctx->file_name, header.unp_size, header.head_flags,
+                                 header.method,  header.unp_ver,  got > 0,
+                                 std::string(kept, '\0')};
             seek_stream(file, int32_t(ctx->next_block - header.pack_size), 0);
-            entry.packed.resize(
-                size_t(read_stream(file, &entry.packed[0], int32_t(header.pack_size))));
+            entry.packed.resize(size_t(read_stream(file, &entry.packed[0], int32_t(kept))));
             entries.push_back(entry);
+            if (got < 0)
+                break;
             seek_stream(file, ctx->next_block, 0);
         }
     }
@@ -315,7 +333,7 @@
             auto entry = entries.begin();
             while (entry != entries.end() && entry->name != run[i])
                 ++entry;
-            if (entry == entries.end() || entry->packed.size() > 0xFFFF) {
+            if (entry == entries.end() || entry->packed.size() > max_piece_size) {
                 fprintf(stderr, "no entry %s of at most 64 KiB in %s\n", run[i].c_str(),
                         run[0].c_str());
                 exit(1);
@@ -324,6 +342,55 @@
             pieces.push_back(entry->packed);
         }
         write_seed(unpack_folder, "synthetic-" + std::to_string(n++), unpack_input(sizes, pieces));
+    }
+}
+
+// Whether fuzz_unpack can take the entry as a piece: a complete start or
+// continuation of a RAR 2.0 stream that is not enciphered.
+static bool is_unpack_piece(const PackedEntry &entry) {
+    return entry.whole && entry.method != method_stored && entry.unp_ver == unp_ver_20 &&
+           !(entry.flags & (flag_encrypted | flag_continued_from_previous)) &&
+           entry.packed.size() <= max_piece_size;
+}
+
+// The start of every stream among the entries: a non-solid piece and the
+// solid ones right behind it, at most max_pieces together. Solid entries
+// beyond that are passed over, for their window is not in the seed.
+static void run_seeds(const std::string &unpack_folder, const std::string &seed,
+                      const std::vector<PackedEntry> &entries) {
+    int n = 0;
+    size_t i = 0;
+    while (i < entries.size()) {
+        if ((entries[i].flags & flag_solid) || !is_unpack_piece(entries[i])) {
+            ++i;
+            continue;
+        }
+        std::vector<uint32_t> sizes;
+        std::vector<std::string> pieces;
+        do {
+            sizes.push_back(entries[i].unp_size);
+            pieces.push_back(entries[i].packed);
+            ++i;
+        } while (i < entries.size() && pieces.size() < max_pieces &&
+                 (entries[i].flags & flag_solid) && is_unpack_piece(entries[i]));
+        write_seed(unpack_folder, seed + "-" + std::to_string(n++), unpack_input(sizes, pieces));
+    }
+}
+
+// The archives named on the command line, numbered in their order: two of
+// them may have the same file name.
+static void given_archive_seeds(const std::string &header_folder,
+                                const std::string &extract_folder,
+                                const std::string &unpack_folder,
+                                const std::vector<std::string> &paths) {
+    for (size_t n = 0; n < paths.size(); ++n) {
+        std::string seed = "given-" + std::to_string(n);
+        // First, as it ends the program when the file cannot be opened.
+        std::vector<PackedEntry> entries = read_entries(paths[n]);
+        std::string archive = read_file(paths[n]);
+        write_seed(header_folder, seed, archive);
+        write_extract_seeds(extract_folder, seed, archive);
+        run_seeds(unpack_folder, seed, entries);
     }
 }
 
@@ -340,8 +407,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_make_seeds <folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_make_seeds <folder> [archive...]\n");
         return 2;
     }
     std::string root = argv[1];
@@ -353,5 +420,7 @@
     stream_seeds(root + "/unpack", root + "/cipher_unpack");
     synthetic_stream_seeds(root + "/unpack");
     round_trip_seeds(root + "/round_trip");
+    given_archive_seeds(root + "/header_walk", root + "/extract", root + "/unpack",
+                        std::vector<std::string>(argv + 2, argv + argc));
     return 0;
 }
